The progress dialog of a pattern calculation tells the user how much is done and how much time has passed, but not how much longer it will take. On a long calculation that is the main question, and today the user has to work it out by hand. The window title also says nothing about progress, so the figures cannot be read from a window list. Please have the title show the overall percentage and, once there is enough progress to judge by, a rough time left, such as "31% - about 3 min left". The existing texts and bars must stay as they are.

On a successful tick the dialog refreshes its controls with UpdateData(FALSE) and then sets the two progress bars from m_nBarOne and m_nBarAll. The snapshot has by then become the percentage texts, the pattern number and m_sElapsed. All of these describe the past. Nothing looks ahead, and nothing writes the window title, so the title keeps whatever text the dialog opened with.

The data for a forecast is already there. TakeProgress reads the start of the calculation from the view into m_tStart and the current time into m_tNow, and it formats their difference. The overall share goes to the bar as the integer m_nBarAll. If the work goes on at its average pace so far, the time left is the elapsed time multiplied by the share still to do and divided by the share done. I need no new counter from the worker.

Where to show the result is the first decision. Appending it to m_sElapsed is tempting, but that member has a fixed meaning and FormatElapsed has a fixed format with its own test, so I leave both alone. A new control would need a change to the layout, which lies outside this code. The title is free, CDialog offers SetWindowText for it, and it can be read where the controls are covered. The cost is that the title set by the layout gives way to the figures once the first successful tick arrives.

SetWindowText does not translate its argument, so the words in the title will be English whatever language the rest of the dialog uses. I keep them few for that reason: the percentage, "about", a unit and "left". The percentage stands first, because a window list usually cuts off the end of a long title and the share is the part most worth keeping.

An estimate made too early is worse than none. At 1 percent the integer share may stand for anything from 1 to just under 2, so the forecast could be wrong by a factor of almost two from truncation alone. In the first seconds the whole-second clock adds a similar error. I therefore require at least 5 percent and at least 5 seconds. Below either limit the title shows only the percentage, which is still useful and makes no false promise.

Take the example that the comment in TakeProgress already uses: 4 curves, the second one current, and 50 of 200 steps done. The whole is 31.25 and the bar gets 31. Suppose 62 seconds have passed. Today the user sees the percentages and an elapsed text of " 1: 2", and the title does not change. With the estimate, 62 * 69 / 31 gives 138 seconds, which is rounded up to 3 minutes, so the title reads "31% - about 3 min left".

A second example shows the lower limit. At 2 percent after 40 seconds the formula would give 1960 seconds, or 33 minutes, from a share that might really be 2.9. The new title is just "2%". At 50 percent after 20 seconds both limits are met, the forecast is 20 seconds, and the title reads "50% - about 20 s left".

Rounding matters because the timer fires every 100 ms. A text exact to the second would change constantly and suggest a precision that the method does not have. I round up to 10 seconds below a minute, to whole minutes below an hour, and to 10 minutes beyond that. The values at the boundaries need care: 55 seconds rounds to 60 and must appear as "1 min" instead of "60 s", and 3600 seconds must appear as "1 h" without a trailing "0 min". I round up because a user minds less when the work ends early than when it ends late.

The counters need one precaution. PatternProgress::Read loads done before total, while StartPattern stores a zero in done and then the new total. A read that falls between these can pair an old done of 200 with a new total of 50, which is 400 percent for that pattern. With a single curve the overall share is then 400 as well. The title limits the share to 100, and at 100 no time left is given, so the formula cannot produce a negative duration. I leave the bars and percentage texts alone here, since their values are not part of this request.

The clock needs similar care. If the system time is set back during a calculation, m_tNow minus m_tStart can be negative. The 5-second minimum catches that case without a separate test. At the other end, a start time that was never set would make the elapsed time enormous, so an estimate above 100 hours is dropped. The comparison with that limit is made in double before the conversion to int, so the conversion cannot overflow.

The arithmetic goes into small functions in the anonymous namespace, next to ShowText, and takes plain values as arguments. The class needs no new member and its declaration stays as it is. The estimate uses m_nBarAll instead of the unrounded share, which exists only as a local variable in TakeProgress. From 5 percent upwards the loss from truncation is tolerable for a figure that is introduced with "about" and rounded up anyway.

The method has one limit that I accept. The overall share gives every curve the same weight, so a document whose last emitter array is much larger than the earlier ones will get an estimate that starts too low and grows. Weighting the curves would require the sizes of arrays that are probably not read yet at that point, and PatternProgress publishes only the counters of the current one. The figure corrects itself as the large pattern advances.

Tests should pin down that the bar positions, the percentage texts and the results of FormatElapsed are unchanged. For the title, a shown dialog at 31 percent after about 62 seconds should read "31% - about 3 min left", and one at 2 percent should read "2%". The start time should be chosen well inside a rounding step, so that a second passing during the test does not change the text. A done value above total with a single curve should give "100%" and no time left.

@@ -1,8 +1,9 @@
 /*
  * Shows how far a running calculation has come, driven by a timer that starts with the dialog.
  * Each tick first looks at the shared busy flag and ends the dialog when it is clear; otherwise it
- * takes a snapshot of the counters, turns it into texts and bar positions, and moves those into
- * the controls. The worker is never waited for here.
+ * takes a snapshot of the counters, turns it into texts and bar positions, moves those into the
+ * controls and puts the overall share, with an estimate of the time left, into the window title.
+ * The worker is never waited for here.
  */
 #include "threadcalcdirpat.h"
 
@@ -12,6 +13,7 @@
 #include "umxliberror.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,13 @@
 
 const UINT kPollTimer = 1;
 const UINT kPollMs = 100;
+
+// A time left is given only once both minimums are reached: the share is a whole percentage and
+// the clock counts whole seconds, so smaller values are too coarse to extrapolate from.
+const int kEstimateMinPercent = 5;
+const int kEstimateMinSeconds = 5;
+// A longer estimate says more about a wrong start time than about the calculation.
+const double kEstimateMaxSeconds = 100 * 3600.0;
 
 // Exchanges a text member into its control; the dialog never reads back.
 void ShowText(CDataExchange *pDX, int id, const std::string &text)
@@ -29,6 +38,57 @@
     buffer.push_back('\0');
     char *pointer = buffer.data();
     DDX_Text(pDX, id, pointer);
+}
+
+// The seconds still needed if the work goes on at its average pace so far, or -1 when no estimate
+// can be given. 31 percent after 62 seconds gives 62 * 69 / 31 = 138.
+int EstimateSecondsLeft(int percent, std::time_t elapsed)
+{
+    if (percent < kEstimateMinPercent || percent >= 100)
+        return -1;
+    // A clock set back during the calculation gives a negative time, which ends here too.
+    if (elapsed < kEstimateMinSeconds)
+        return -1;
+    const double left = static_cast<double>(elapsed) * (100 - percent) / percent;
+    if (left > kEstimateMaxSeconds)
+        return -1;
+    return static_cast<int>(std::ceil(left));
+}
+
+// The smallest multiple of step that is not below value; value is not negative.
+int RoundUp(int value, int step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// Rounded up, so that the text does not change with every second: to 10 seconds below a minute, to
+// minutes below an hour, to 10 minutes beyond. 55 gives "1 min", 138 gives "3 min", 3600 gives
+// "1 h" and 4000 gives "1 h 10 min".
+std::string FormatTimeLeft(int seconds)
+{
+    const int tens = RoundUp(seconds, 10);
+    if (tens < 60)
+        return FormatText("%d s", tens);
+    int minutes = RoundUp(seconds, 60) / 60;
+    if (minutes < 60)
+        return FormatText("%d min", minutes);
+    minutes = RoundUp(minutes, 10);
+    if (minutes % 60 == 0)
+        return FormatText("%d h", minutes / 60);
+    return FormatText("%d h %d min", minutes / 60, minutes % 60);
+}
+
+// The share stands first, as a window list may cut off the end of the title.
+std::string FormatTitle(int percent, std::time_t elapsed)
+{
+    // The counters are read one by one while the worker writes them, so an old count of steps can
+    // meet a new, smaller total and give more than 100.
+    const int share = std::min(percent, 100);
+    const std::string text = FormatText("%d%%", share);
+    const int left = EstimateSecondsLeft(share, elapsed);
+    if (left < 0)
+        return text;
+    return text + " - about " + FormatTimeLeft(left) + " left";
 }
 
 }  // namespace
@@ -102,14 +162,14 @@
     const double p = progress.total > 0 ? progress.done * 100.0 / progress.total : 0;
     m_sPercentOne = FormatText("%#5.3lg%%", p);
     // Finished curves count 100 each. With 4 curves, the second one current and 50 of 200 steps
-    // done, p is 25 and the whole is (100 + 25) / 4 = 31.25; the bar gets 31.
+    // done, p is 25 and the whole is (100 + 25) / 4 = 31.25; the bar and the title get 31.
     const double all = (i * 100 + p) / c;
     m_sPercentAll = FormatText("%#5.3lg%%", all);
     m_nCurrentPattern = i + 1;
     m_nPatternCount = c;
     m_nEmitters = progress.emitterCount;
     // Elapsed time counts from the start of the calculation held by the view, replacing the time
-    // at which the dialog opened.
+    // at which the dialog opened. The title estimates the time left from the same two times.
     m_tStart = static_cast<std::time_t>(m_pView->tCalcStart.load(std::memory_order_acquire));
     m_tNow = std::time(nullptr);
     m_sElapsed = FormatElapsed(static_cast<int>(m_tNow - m_tStart));
@@ -129,4 +189,5 @@
     UpdateData(FALSE);
     m_ProgressOne.SetPos(m_nBarOne);
     m_ProgressAll.SetPos(m_nBarAll);
+    SetWindowText(FormatTitle(m_nBarAll, m_tNow - m_tStart).c_str());
 }
